The JSON editor benchmark stops once a change typed into the text view has been reported. The rest of an ordinary session is never measured: returning to the tree, folding everything, unfolding it again after the value has changed, scrolling the unfolded tree, folding and unfolding the outbounds list alone, and removing an outbound. A stall there goes unnoticed. Please measure these steps too, with the same stall and busy counters. A repetition should also end at the first step whose checked outcome never comes, instead of working on. The existing steps, their order and their counter names must stay.

The benchmark drives the JSON editor over a 20,000-outbound profile and records two figures for each step: the UI thread's longest stall and the most processor time it spent between two watchdog ticks. The last recorded step is `read`, which covers the read and the report after a port is typed into the text view. After that the loop only checks that "9443" has reached the written content, and the repetition is over.

That leaves out what a user does next. Nobody stays in the text view for good, and the tree is where a large value is expensive. The model's header says that rows are laid out on a pool thread for the first Expand All, and that the prepared rows carry the version of the value they were made from. The existing `expand` step therefore probably measures the prepared case. An Expand All after an edit probably has to do the layout on the UI thread, and no counter shows that today.

I put the new steps after the existing ones rather than between them. Folding everything before the text view's read, for example, would probably change how many rows that read has to lay out, so `text_read` would no longer mean what it means now. With the additions at the end, the six existing steps run under the same conditions as before and their counters remain comparable.

The first new step chooses the tree in the view menu. The present code triggers the entry at index 1 to get the text view, and the model's `Editor` enum lists tree before text, so index 0 is most likely the tree. Because that is an inference, I check `model().editor()` after the step and end the repetition with an error if the tree was not chosen. Both indexes get names, and one small helper triggers either entry, so the existing switch to the text view uses it too.

Next come `collapseAll` and a second `expandAll`. Their order matters for the steps after them. `toggleExpanded` flips whatever state a node is in, and I would rather not depend on the fold state that survives a trip through the text view. Straight after an Expand All, the outbounds list is certainly unfolded, so the first toggle folds it and the second unfolds it. The two counters can then be named for what they measure.

The scroll runs between the second unfolding and the toggles, while the tree is at its longest. Setting the scroll bar straight to the end would show only two positions, and a loop within a single callback would add all its work up into one stall. I start one timer per jump instead: 20 intervals of 16 ms from the first row to the last. The last jump is due at 320 ms, inside the 500 ms for which the step is watched.

Each jump computes its target from the scroll bar's own maximum, so it does not matter whether the view scrolls by rows or by pixels. With a maximum of 1000, jump 0 goes to 0, jump 10 to 500 and jump 20 to 1000. The product is taken in `qint64`, so a very tall tree cannot overflow it. The scroll bar is also the context object of each timer, so a jump still pending when the editor is destroyed is dropped.

The last step removes one outbound through `select` with "delete", the value that the model documents for the row menu's remove entry. I call the model directly rather than opening the menu, because a popup may run its own event loop and would blur the figure. The existing steps already call `expandAll` and `search` on the model in the same way. The step settles for `kReportSettleMs`, as the port edit does, since it also ends with a change report.

The removal needs a check of its own, and the present `waitForContent` can only wait for a text to appear. I add a parameter saying whether the text should be held, with `true` as the default, so the two existing calls keep their meaning. The outbound removed is the one whose port was edited, at index 10000, half of 20,000. Its tag is "node-10000", and since the tags end at "node-19999", no other tag contains it.

Before the removal the written content holds "node-10000". With `held` false, `contains` returns true, which differs from `held`, so the loop keeps waiting. Once the new text is written, `contains` returns false, the loop ends and the function returns true. An empty text would pass this check wrongly, but that cannot happen here: the repetition only gets this far if the same string has already been found to hold "9443".

Failures need a change as well. Today, when "8443" does not arrive within 30000 ms, the code calls `SkipWithError` and carries on: it switches to the text view, types, settles and may wait another 30000 ms for "9443". `SkipWithError` does not leave the loop by itself. With seven more steps behind it, working on an editor in an unknown state would cost more time and could fail in more confusing ways. Each failed check now also breaks out of the loop, so the same missing "8443" ends the repetition right after the first wait. Google Benchmark allows leaving the loop early once an error has been set.

I considered replacing `Longest` and the list of `report` calls with a map from step name to figures, so that a new step would need only one line. That would rewrite every existing step for no gain in what is measured. Seven more fields and seven more `report` calls follow the pattern already there, and the existing lines stay easy to compare.

The cost is running time. Six of the new steps settle for 500 ms and the removal for 2500 ms, which makes 5.5 seconds more per repetition, plus any further wait for the text. With five repetitions that comes to about half a minute. I accept that, because shorter settle times would risk cutting off the frames that a step causes.

The opening comment describes the session and the limit of 50 ms for each step, so it has to name the new steps and say when a repetition ends early. The limit remains a stated target, and the benchmark only reports figures against it. I do not know whether the second Expand All or the removal meets it, and showing that is the purpose of the new counters. What the benchmark itself pins down is that the written content holds "8443" and later "9443", that the removal reaches it, and that the tree is chosen again after the text view.

@@ -1,11 +1,14 @@
 // The JSON editor's widgets over the details page's content of a 20,000-outbound profile, on a shown window: opening
 // it (the value already decoded off the UI thread), unfolding everything, searching a key that every outbound has
 // and jumping to the last match, one edit with the change report, whose value the page has written as its content
-// text on a pool thread, and one change typed into the text view with its read and report. Reports the UI thread's
-// longest stall in each step, seen by a 5 ms watchdog timer; each must stay under 50 ms. The edit goes the way a
-// user's does: a value field opened on the row, typed into and left, then the report after the pause and the text
-// when it is written. Each step also reports the most processor time the UI thread spent between two ticks, which
-// tells its own work from waiting for a processor on a loaded machine.
+// text on a pool thread, one change typed into the text view with its read and report, then the tree shown again,
+// everything folded and unfolded once more, a scroll from the first row to the last, the list of outbounds folded and
+// unfolded by itself, and one outbound removed with the change report. Reports the UI thread's longest stall in each
+// step, seen by a 5 ms watchdog timer; each must stay under 50 ms. The edit goes the way a user's does: a value field
+// opened on the row, typed into and left, then the report after the pause and the text when it is written. Each step
+// also reports the most processor time the UI thread spent between two ticks, which tells its own work from waiting
+// for a processor on a loaded machine. A repetition ends with an error at the first step whose checked outcome never
+// comes.
 
 #include "core/localization/translations.h"
 #include "core/preferences/background_io.h"
@@ -21,6 +24,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
@@ -41,6 +45,14 @@
 constexpr int kTypingSettleMs = 300;
 // Only catches a text that never comes.
 constexpr int kTextDeadlineMs = 30000;
+// The scroll through the tree; its last jump comes before kSettleMs have passed.
+constexpr int kScrollJumps = 20;
+constexpr int kScrollJumpMs = 16;
+// The places of the two views in the view menu.
+constexpr int kTreeEntry = 0;
+constexpr int kTextEntry = 1;
+// The outbound whose port is edited in the tree and which is removed in the last step.
+constexpr std::size_t kEditedOutbound = bench::kOutbounds / 2;
 
 // What the details page does with a change report: the value is copied and written as text on a pool thread. The
 // text is kept in a shared string, since a write may end after the repetition that started it.
@@ -53,7 +65,7 @@
 
 // Opens the value field of the middle outbound's port, types a new port and leaves the field with Return.
 void editPort(JsonEditor& editor) {
-    const JsonPath port = {"config", "outbounds", std::size_t(bench::kOutbounds / 2), "server_port"};
+    const JsonPath port = {"config", "outbounds", kEditedOutbound, "server_port"};
     QListView* tree = editor.tree();
     const QModelIndex index = tree->model()->index(editor.model().rowOf(port).value(), 0);
     tree->scrollTo(index);
@@ -75,13 +87,32 @@
     editor.textView()->insertPlainText(QStringLiteral(": 9443"));
 }
 
-// Waits until the written content text holds `text`; false when it never comes.
-bool waitForContent(const QString& reported, const QString& text) {
+// Chooses a view through its entry in the view menu.
+void chooseView(JsonEditor& editor, int entry) {
+    editor.viewButton()->menu()->actions().at(entry)->trigger();
+}
+
+// Scrolls the tree from its first row to its last in even jumps, each from a timer of its own.
+void scrollThrough(JsonEditor& editor) {
+    QScrollBar* bar = editor.tree()->verticalScrollBar();
+    for (int jump = 0; jump <= kScrollJumps; ++jump)
+        QTimer::singleShot(jump * kScrollJumpMs, bar,
+                           [bar, jump] { bar->setValue(int(qint64(bar->maximum()) * jump / kScrollJumps)); });
+}
+
+// Removes the edited outbound with what its row menu's remove entry selects.
+void removeOutbound(JsonEditor& editor) {
+    editor.model().select({"config", "outbounds", kEditedOutbound}, QStringLiteral("delete"));
+}
+
+// Waits until the written content text holds `text`, or with `held` false until it no longer does; false when that
+// never comes.
+bool waitForContent(const QString& reported, const QString& text, bool held = true) {
     QElapsedTimer waited;
     waited.start();
-    while (!reported.contains(text) && waited.elapsed() < kTextDeadlineMs)
+    while (reported.contains(text) != held && waited.elapsed() < kTextDeadlineMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    return reported.contains(text);
+    return reported.contains(text) == held;
 }
 
 // The longest of each step's figures over the repetitions.
@@ -92,6 +123,13 @@
     bench::StepStall edit;
     bench::StepStall typing;
     bench::StepStall read;
+    bench::StepStall tree;
+    bench::StepStall collapse;
+    bench::StepStall expandAgain;
+    bench::StepStall scroll;
+    bench::StepStall foldList;
+    bench::StepStall unfoldList;
+    bench::StepStall remove;
 
     static void keep(bench::StepStall& longest, bench::StepStall step) {
         longest.longestMs = std::max(longest.longestMs, step.longestMs);
@@ -139,16 +177,38 @@
                                           },
                                           kSettleMs));
         Longest::keep(longest.edit, bench::stallAndBusyOf([&] { editPort(*editor); }, kReportSettleMs));
-        if (!waitForContent(*reported, QStringLiteral("8443")))
+        if (!waitForContent(*reported, QStringLiteral("8443"))) {
             state.SkipWithError("the edit was not reported");
+            break;
+        }
         // Showing the text of 20,000 outbounds is not measured here.
-        editor->viewButton()->menu()->actions().at(1)->trigger();
+        chooseView(*editor, kTextEntry);
         QApplication::processEvents();
         // The typing ends before the pause after it; the read and the report come in the next step.
         Longest::keep(longest.typing, bench::stallAndBusyOf([&] { typePort(*editor); }, kTypingSettleMs));
         Longest::keep(longest.read, bench::stallAndBusyOf([] {}, kReportSettleMs));
-        if (!waitForContent(*reported, QStringLiteral("9443")))
+        if (!waitForContent(*reported, QStringLiteral("9443"))) {
             state.SkipWithError("the text view's change was not reported");
+            break;
+        }
+        Longest::keep(longest.tree, bench::stallAndBusyOf([&] { chooseView(*editor, kTreeEntry); }, kSettleMs));
+        if (editor->model().editor() != JsonEditorModel::Editor::tree) {
+            state.SkipWithError("the tree was not shown again");
+            break;
+        }
+        Longest::keep(longest.collapse, bench::stallAndBusyOf([&] { editor->model().collapseAll(); }, kSettleMs));
+        // The value has changed since the first Expand All, so rows laid out ahead for that one no longer fit.
+        Longest::keep(longest.expandAgain, bench::stallAndBusyOf([&] { editor->model().expandAll(); }, kSettleMs));
+        Longest::keep(longest.scroll, bench::stallAndBusyOf([&] { scrollThrough(*editor); }, kSettleMs));
+        // Everything is unfolded here, so the first toggle folds the list and the second unfolds it.
+        const auto toggleOutbounds = [&] { editor->model().toggleExpanded({"config", "outbounds"}); };
+        Longest::keep(longest.foldList, bench::stallAndBusyOf(toggleOutbounds, kSettleMs));
+        Longest::keep(longest.unfoldList, bench::stallAndBusyOf(toggleOutbounds, kSettleMs));
+        Longest::keep(longest.remove, bench::stallAndBusyOf([&] { removeOutbound(*editor); }, kReportSettleMs));
+        if (!waitForContent(*reported, QStringLiteral("node-%1").arg(kEditedOutbound), false)) {
+            state.SkipWithError("the removal was not reported");
+            break;
+        }
         benchmark::DoNotOptimize(*reported);
     }
     report(state, "open", longest.open);
@@ -157,6 +217,13 @@
     report(state, "edit_report", longest.edit);
     report(state, "text_typing", longest.typing);
     report(state, "text_read", longest.read);
+    report(state, "tree_again", longest.tree);
+    report(state, "collapse_all", longest.collapse);
+    report(state, "expand_again", longest.expandAgain);
+    report(state, "scroll", longest.scroll);
+    report(state, "fold_list", longest.foldList);
+    report(state, "unfold_list", longest.unfoldList);
+    report(state, "remove_report", longest.remove);
 }
 BENCHMARK(BM_JsonEditorStalls)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
